A projectile with percentage damage gets stronger with every fighter it strikes. Each such hit leaves its share of the target's maximum health in the projectile's damage, so one that bounces or drills on hits its next target too hard. The share should count only for the hit that earned it, including that hit's spawned objects, and the projectile's damage should afterwards read as it did before.

When a hit reaches a `Damagable` and the target is a fighter, the present code adds `maxHealth * percentageDamage` straight to the member `damage`, then passes `damage` to `CallTakeDamage` and later to `ObjectsToSpawn::SpawnObject`. Writing to the member is a convenient way to carry the raised value down to the spawns, but the member belongs to the projectile, not to the hit. Nothing in this code takes the share out again. That does no harm when the projectile ends with the hit, but a hit effect can answer that the projectile keeps flying, and a drill can carry it through a fighter. The next hit then starts from the already raised value.

Take `damage` 55, `percentageDamage` 0.2 and fighters with a maximum health of 100. Today the first fighter takes a call with 75, and the second takes one with 95, because the first fighter's 20 is still in the member. If the second target is a damagable object that is not a fighter, it gets 75 although it should add no percentage part at all. With the share kept to its own hit, both fighters get 75 and the object gets 55. The vector passed as the first argument is scaled from the same number, so it is inflated today in the same way and comes right together with the amount.

I hold the amount in a local, `hitDamage`, which starts as `damage` and receives the share under the same conditions as now. Both the damage call and the spawns use it, so a single hit deals and spawns what it does today. The other obvious way is to keep raising the member and put the old value back before the projectile flies on. I reject that because a hit effect may well change `damage` itself, for example on a bounce, and restoring a saved value would wipe out that change. Subtracting the share afterwards would be wrong too if the effect had multiplied the damage.

The local has to be declared outside the `hitObj` block, since the spawns run further down. If there is no collider, no `Damagable` or no fighter, it simply equals `damage`, and the spawns get the plain value as before. One visible difference remains: code that reads the projectile's `damage` once the share has been worked out, such as a hit effect, now sees the projectile's own value without the share. I think that is the right meaning for the member, but any effect that relies on the raised value still has to be checked.

A test should send one surviving projectile through two fighters with 100 maximum health and expect 75 in both damage calls, with `damage` still at 55 afterwards. A second case should strike a fighter and then a damagable object that is not a fighter, and expect 55 for the object. A third should check that an object spawned by a percentage hit still receives 75, because that is the behaviour the write to the member was there to provide.

@@ -163,14 +163,18 @@
     if (movementSlow != 0 && target->stats) target->stats->RPCA_AddSlow(movementSlow, false);
   }
   PlayerVelocity* body = hit.transform ? hit.transform->GetObject().GetInParent<PlayerVelocity>() : nullptr;
+  // What this one hit deals. It is kept apart from damage, because a projectile that bounces or
+  // drills on must meet its next target without the share of this target's health.
+  float hitDamage = damage;
   if (hitObj) {
     // Searched upward from the collider, so the target need not be a fighter; only a fighter adds
     // the percentage part.
     if (Damagable* dmg = hitObj->GetInParent<Damagable>()) {
-      // A share of 0.2 against a maximum health of 100 adds 20. It goes into damage itself, so the
-      // spawns below receive the raised value too.
-      if (target && percentageDamage != 0) damage += target->data ? target->data->maxHealth * percentageDamage : 0;
-      dmg->CallTakeDamage(forward * (damage * dealDamageMultiplierr), damage, hit.point, ownWeapon.Get(),
+      // A share of 0.2 against a maximum health of 100 adds 20, to this hit and its spawns below.
+      if (target && target->data && percentageDamage != 0) {
+        hitDamage += target->data->maxHealth * percentageDamage;
+      }
+      dmg->CallTakeDamage(forward * (hitDamage * dealDamageMultiplierr), hitDamage, hit.point, ownWeapon.Get(),
                           ownPlayer.Get(), true);
     }
   }
@@ -192,8 +196,9 @@
   if (self.IsDestroyed()) return;
   if (isAllowedToSpawnObjects) {
     GamefeelManager::GameFeel(forward * (kick * shake));
+    // Spawns scale with what the hit dealt, so they get the percentage part as well.
     for (const ObjectsToSpawn& entry : objectsToSpawn)
-      ObjectsToSpawn::SpawnObject(tr, hit, entry, target, damage, spawnedAttack.Get(), false);
+      ObjectsToSpawn::SpawnObject(tr, hit, entry, target, hitDamage, spawnedAttack.Get(), false);
     // RayCastTrail starts its next sweep wherever the hit leaves the projectile, so it is left
     // just off the surface. An effect may still move it again.
     tr.SetPosition(eng::Vec3{hit.point + hit.normal * 0.01f, 0});
